When two interfaces of the same model are connected, one as the communications output and the other as the audition device, a new port listing can put both choices on the same port. This happens when one of the two is unplugged, or when both come back under other ALSA numbers. The Setup menu refuses that very combination, so following must not produce it. While the two remembered names differ, please keep the output and the audition device on separate ports. A device still listed under its exact name should keep its port, and one left without a port should count as missing.

`followDevices` carries each chosen device over to a new listing by its remembered name. At present every role is searched alone: the lambda `follow` calls `findDevice(list, count, name)` with that role's name and takes whatever index it gets. `findDevice` prefers the exact name and otherwise accepts the same name with other ALSA client:port numbers. That second step is what lets a replugged device be found again, and I want to keep it.

The trouble is that the output and the audition device are both searched in `lists.outputs`, and neither search knows the result of the other. With two interfaces of one model, the two remembered names differ only in their ALSA numbers, so either name can match either port. Nothing in the three `follow` calls compares the two results. `DeviceChoice::refusal` states the rule that a port cannot be the communications output and the audition output at once, so following can create a state that the user is not allowed to choose.

Take the output "Synth 20:0" at index 0 and the audition device "Synth 24:0" at index 1, and unplug the second one. The new listing has "Synth 20:0" at index 0, followed by the virtual device. The output matches exactly and gets index 0. The audition name has no exact match, falls back to "Synth 20:0" and gets index 0 too. Because a device was found, the audition role is not treated as missing, although its device is gone. With the new lines the output keeps index 0, the audition search is repeated without that port and finds nothing, and the role becomes `kMissingDevice`.

The second example is both devices returning under new numbers, as "Synth 28:0" at index 0 and "Synth 32:0" at index 1. Neither remembered name matches exactly, so today both searches stop at index 0. In the new version the output keeps index 0 and the audition device gets index 1. With no exact name to go by, I cannot tell which physical unit was which, so list order with the output first is a rule and not a recognition. It is still better than having both roles on one port while the second port stands free.

The output must not always win, though. If "Synth 20:0" is unplugged and "Synth 24:0" stays, the output's looser match lands on the port that the audition device still holds by its exact name. So when both searches meet on one port, I compare the listed name there with `names.audition`. If they are equal, the audition device keeps the port and the output searches again. Otherwise the output keeps it, which covers both an exact output match and the case where neither name is exact.

For the second search I considered blanking the occupied entry in a copy of the list, but then the result would depend on how `findDevice` treats an empty entry. Leaving the entry out of the copy avoids that question. The cost is an index correction: a place at or behind the removed one is one lower in the shortened list, so it has to be raised by one. The count passed to `findDevice` drops by one for the same reason. Writing a matching loop here would be worse, because it would repeat the ALSA comparison that `findDevice` already owns.

The search now has to happen before `follow` runs, since the output's result may depend on the audition's. I therefore pass the found index into `follow` in place of the count, and the lambda keeps its job of turning a result into a choice. Its early return for an empty name currently stands in front of the search, so the new search helper needs its own check and returns no match for an empty name. That matters for "(none)" and the built-in synthesiser, which have no name in the lists: the lambda still returns their value as it was.

Two identical names are a separate case. A full name with its ALSA numbers probably belongs to a single port, so equal output and audition names mean that both roles were already on the same one, perhaps from stored settings. I leave that state as it is today, since following should not start to correct a choice it did not cause. The limit on the audition search also stays: it covers only the first `lists.realOutputs` entries, so the virtual device cannot be matched there.

Callers get the same `FollowedDevices` structure with the same fields. What they can notice is that a role is now reported as missing where it used to move onto the other role's port. A missing role also no longer comes back by taking that port. When its own twin is listed again, the search finds it behind or in front of the occupied place, and the role returns normally.

The tests should pin down both unplugging directions, with the remaining device keeping its port and the other role becoming `kMissingDevice`. They should also cover both devices returning under new numbers with indices 0 and 1, and a case where the free port stands in front of the occupied one, so that a place found without the index correction is checked as well. One more case with equal names should confirm that a shared port stays shared. The input role needs no new case of this kind, because no other role is searched in `lists.inputs`.

@@ -2,13 +2,16 @@
  * Keeps the user's devices chosen by name while ports come and go. Indices are valid for one
  * listing only, so the names are remembered beside the choice, and each new listing is searched
  * for them to get the new indices. A device that is not found turns into the missing marker, and
- * its kept name then serves the messages, the menu entry and the search in later listings.
+ * its kept name then serves the messages, the menu entry and the search in later listings. Two
+ * outputs of one model differ only in their ALSA numbers, so the output and the audition device
+ * are searched together and kept on separate ports.
  */
 #include "DeviceFollower.h"
 
 #include "common/Format.h"
 #include "common/Texts.h"
 
+#include <optional>
 #include <utility>
 
 namespace trimbelo::midi {
@@ -52,6 +55,58 @@
     return missing;
 }
 
+namespace {
+
+// The index of name among the first count names of list. The index taken, which must be below
+// count, is left out of the search. An empty name is not searched for.
+std::optional<std::uint32_t> findNamed(const std::vector<std::string>& list, std::size_t count,
+                                       const std::string& name,
+                                       std::optional<std::uint32_t> taken = std::nullopt) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (!taken) {
+        return findDevice(list, count, name);
+    }
+    std::vector<std::string> others = list;
+    others.erase(others.begin() + *taken);
+    auto found = findDevice(others, count - 1, name);
+    // From the left-out place on, the shortened list is one behind the full one.
+    if (found && *found >= *taken) {
+        ++*found;
+    }
+    return found;
+}
+
+struct OutputPlaces {
+    std::optional<std::uint32_t> output;
+    std::optional<std::uint32_t> audition;
+};
+
+// When both names lead to one port, the role that has it by its exact name keeps it, or the
+// output if neither has, and the other role searches the remaining ports. Equal names mean that
+// the port was shared before, and it stays so.
+OutputPlaces findOutputs(const DeviceLists& lists, const ChosenNames& names) {
+    OutputPlaces places;
+    places.output = findNamed(lists.outputs, lists.outputs.size(), names.output);
+    // Only the real outputs are searched here: the virtual box at the end of the list is no
+    // audition device.
+    places.audition = findNamed(lists.outputs, lists.realOutputs, names.audition);
+    if (!places.output || places.output != places.audition || names.output == names.audition) {
+        return places;
+    }
+    if (lists.outputs[*places.output] == names.audition) {
+        places.output =
+            findNamed(lists.outputs, lists.outputs.size(), names.output, places.audition);
+    } else {
+        places.audition =
+            findNamed(lists.outputs, lists.realOutputs, names.audition, places.output);
+    }
+    return places;
+}
+
+} // namespace
+
 FollowedDevices followDevices(const DeviceLists& lists, const ChosenDevices& before,
                               const ChosenNames& names) {
     FollowedDevices followed;
@@ -59,14 +114,15 @@
     // on going or coming back. A port that moves from index 2 to 1 gets the new index without a
     // change entry.
     const auto follow = [&](DeviceRole role, std::uint32_t was, const std::string& name,
-                            const std::vector<std::string>& list, std::size_t count,
+                            const std::vector<std::string>& list,
+                            std::optional<std::uint32_t> found,
                             std::string& nameNow) -> std::uint32_t {
         nameNow = name;
         // With no name there is nothing to follow, so the choice passes through as it was.
         if (name.empty()) {
             return was;
         }
-        if (const auto found = findDevice(list, count, name)) {
+        if (found) {
             if (was == kMissingDevice) {
                 followed.changes.push_back({role, DeviceChange::Back, name});
             }
@@ -81,13 +137,13 @@
         return kMissingDevice;
     };
     followed.chosen.input = follow(DeviceRole::Input, before.input, names.input, lists.inputs,
-                                   lists.inputs.size(), followed.names.input);
+                                   findNamed(lists.inputs, lists.inputs.size(), names.input),
+                                   followed.names.input);
+    const OutputPlaces places = findOutputs(lists, names);
     followed.chosen.output = follow(DeviceRole::Output, before.output, names.output, lists.outputs,
-                                    lists.outputs.size(), followed.names.output);
-    // Only the real outputs are searched here: the virtual box at the end of the list is no
-    // audition device.
+                                    places.output, followed.names.output);
     followed.chosen.audition = follow(DeviceRole::Audition, before.audition, names.audition,
-                                      lists.outputs, lists.realOutputs, followed.names.audition);
+                                      lists.outputs, places.audition, followed.names.audition);
     return followed;
 }
 
